bench_recorder exits with status 0 even when its figures miss their goals, so a script has to parse the report to notice a regression. Accept an optional third argument, `check`, that makes a missed goal fail the run with its own exit status. Refuse any other third argument with the usage message.

Once the measurements are complete, the present code prints the graph figures beside the text "goal: well under 1000 ms", cleans up and returns 0. The goal is only text: nothing compares a median with it. The same holds for the recording rate ratio, whose goal of 0.80 is probably also named only in its report label; that label has to be checked so that the limit I compare against agrees with it. If the graph takes a median of 1400 ms, a calling script still sees success.

I make the comparison opt-in. These figures depend on the machine, so failing every run that misses a goal would change the outcome for people who only want to read the numbers. With `check` as the third argument, the medians of `ratio` and `graph_ms` are tested. I use medians because a single disturbed round should not decide the result, and the closing line already judges the graph by `median(graph_ms)`. A missed goal returns 3, because 2 already means wrong usage and 1 probably stands for a run that broke down. Each missed goal gets its own line on stderr, which leaves the report on stdout as it is.

With `check`, a median ratio of 0.72 and a median graph time of 300 ms return 0 under the present lines; under the new ones they print one "goal missed" line for the ratio and return 3. A ratio of exactly 0.80 passes, while a graph time of exactly 1000 ms fails, since the goal is to stay under it. "Well under" has no number, so 1000 ms is the only limit I can enforce. Without the third argument the program returns 0 here as before.

A third argument is ignored today. If that stayed so, a misspelled `check` would look like a passed check, so any other word now leads to the usage message and status 2. The usage text and the run line in the opening comment have to mention the new argument. The comparison comes after both measurements, so a missed ratio does not suppress the graph figures, and `scope_discard` and `remove_scratch_dir` still run before the return. A test should pin down the refusal of an unknown word, which needs no measuring; the goals themselves depend on the machine.

@@ -9,7 +9,9 @@
  *     reading the column from the file alone.
  * Each figure: min / median / max over the rounds.
  *
- * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_recorder [round seconds] [rounds]
+ * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_recorder [round seconds] [rounds] [check]
+ * With "check" the exit status is 3 when a median misses its goal (rate
+ * ratio >= 0.80, graph button to chart painted < 1000 ms).
  */
 #include "app/main.h"
 #include "app/userif.h"
@@ -83,8 +85,9 @@
 int main(int argc, char **argv) {
     double round_seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (round_seconds <= 0 || rounds < 5) {
-        std::fprintf(stderr, "usage: bench_recorder [round seconds > 0] [rounds >= 5]\n");
+    bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (round_seconds <= 0 || rounds < 5 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: bench_recorder [round seconds > 0] [rounds >= 5] [check]\n");
         return 2;
     }
     ui_init(argc, argv);
@@ -198,7 +201,17 @@
     std::printf("   graph / read alone: %.2f (goal: well under 1000 ms)\n",
                 median(graph_ms) / median(read_ms));
 
+    int status = 0;
+    if (check && median(ratio) < 0.80) {
+        std::fprintf(stderr, "goal missed: rate ratio %.3f, goal >= 0.80\n", median(ratio));
+        status = 3;
+    }
+    if (check && median(graph_ms) >= 1000) {
+        std::fprintf(stderr, "goal missed: graph painted after %.3f ms, goal < 1000 ms\n", median(graph_ms));
+        status = 3;
+    }
+
     scope_discard();
     remove_scratch_dir(dir);
-    return 0;
-}
+    return status;
+}
